The tests of the all-items screen cover a grouping row only when it is stored or refused. They check nothing about the user backing out, so a code list that takes a code on Escape, or a Cancel button that leaves the row behind or stores it, would go unnoticed.

Please cover backing out on the grouping page. Escape in the coloured-yarn list must leave an empty or a filled code cell as it was. Cancel must drop a new row and undo a changed group, with the grouping table unchanged. The existing checks must stay as strict as they are.

The existing walk through the grouping page follows the path where the user goes through with the entry. For each code cell it presses F2, types a name into the search line, presses Return and expects the code in the field. The database test covers the other way a row can end, which is refusal by the server. What I miss is the third way: the user opens a list or starts a row and then changes their mind.

That third way matters because a grouping row is the one thing a user can change on this screen, and the screen offers no deletion. If Cancel leaves a half-entered row in the dataset, or if Escape quietly takes the row the search has reached, a wrong grouping can end up stored. The user then has to correct it by hand.

The behaviour itself is already defined. `LookupList` says that Escape closes the list without a choice, and `Dataset` says that `cancel()` returns to browse state and drops the buffer. The screen exposes `BtnCancel` next to `BtnInsert` and `BtnPost`. I therefore only need tests that drive these through the widgets, and I expect them to pass with the program as it stands.

The F2 sequence currently sits inside the loop over `cells`, written out for that loop alone. The new tests need it several times, and half of it with a different ending: the list is opened and searched, but then left with Escape. Copying the block would give several versions of the same keystrokes, so I split it into two fixture helpers. `openCodeList` opens and searches, and `pickCode` adds the Return.

`typeCell` looks like a candidate for this, but it does not fit. It expects F2 to open a line editor inside the cell and commits the text with Return. The code cells open a `LookupList` on F2 instead, and their value comes from the chosen row. I leave `typeCell` alone and put the two new helpers beside it.

`openCodeList` has to return the search line, so it cannot use the `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE()` when the list is missing or closed and returns `nullptr`. Its callers assert on the returned pointer, so a missing search line ends them as well. `pickCode` is void and can assert directly, but a fatal failure inside it would end only the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops the whole test at the same kinds of failure as before.

One detail is new in the helper: it selects the search line's content before typing. The present loop opens each list once, so leftover text cannot matter there. The Escape test opens the same list three times. `open()` is documented to put the typed text into the search line, which for F2 is empty, so the selection is probably redundant. It still keeps the test independent of that detail, and on an empty line it has no effect.

For the loop itself the outcome is the same. With `kd_item30` and "BW VISCOSE", the present lines press F2, search, press Return, see the list closed and read "30.14604". Through `pickCode` the same keys go to the same widgets, and the check on the field's value still follows the call. With `kd_item_benang` and "BW RAYON" the result is "30.14603" both ways.

The Escape test needs both an empty and a filled cell, because they can fail differently. On a new row, searching "BW VISCOSE" and pressing Escape must leave `kd_item30` as "", although the search has reached a matching row by then. After a real pick the cell holds "30.14604". Searching "BW RAYON" and pressing Escape must then keep "30.14604" and not clear or replace it. I also check that the row is still being edited after the first Escape, since leaving the list must not abandon the row.

Cancel also has two cases: a new row and a change to an existing one. For the new row I pick both codes first, so the row would be complete enough to post and the test does not rest on a missing code. `rowCount()` includes a row while it is being inserted, so it must be one higher after `BtnInsert` and back at the starting count after `BtnCancel`. The dataset must also have left its editing state.

For the changed row I need a stored group that surely differs from the one I pick, otherwise undoing the change proves nothing. I do not want to rely on what the demo data holds for it, so the test first sets the group of `30.14602` to null. Picking "BW RAYON" must then show "30.14603", and Cancel must bring the field back to "". The database test also ends with that row having no group, so the two tests do not get in each other's way.

The strongest check is on the table itself. The database test already flattens it into one string, and it writes that query out twice, once before and once after the refused statements. Both new tests need the same comparison, so I move the query into `groupingTable()` and use it in all three tests. For the row I prepare, the string holds `30.14602=-`. A cancelled change that was stored anyway would turn that part into `30.14602=30.14603` and fail the comparison.

The database is created once for the suite, so the new tests may run after the walk has stored a pair for `30.14604`. I therefore compare row counts and the table only with values taken inside the same test, and I never claim that `30.14604` is absent. The Escape test ends with Cancel as well, because closing the screen on an open row might store it or ask a question.

Both new tests also expect that nothing at all was shown through the prompt, since backing out needs neither a message nor a question. I count the rows of `QKelompokView` before and after the cancelled steps too, because that list sits beside the grouping and must not show a pair that was never stored. The comment at the top of the file describes the tests, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Tests the all-items info screen, opened as the operator, on a database seeded with a softcone
  * item that has no dyeing counterpart and a stage-30 item that is not a group. One test walks the
  * stages page, then adds a grouping row whose two codes are picked from F2 lookup lists, and
- * checks the groups page. The other test sends bad grouping codes straight to the database and
- * expects each one refused with its message and nothing stored.
+ * checks the groups page. Two tests back out on the grouping page, with Escape in a code list and
+ * with the cancel button, and expect nothing stored. The last test sends bad grouping codes straight
+ * to the database and expects each one refused with its message and nothing stored.
  */
 #include "period_fixture.h"
 
@@ -33,6 +34,38 @@
     void SetUp() override {
         PeriodFixture::SetUp();
         loginAs("operator");
+    }
+    // The whole grouping table flattened into one string ordered by kd_item30, with a missing group
+    // written as '-'. Any stored insert or update therefore changes the string.
+    QString groupingTable() const {
+        return scalar("select string_agg(kd_item30 || '=' || coalesce(kd_item_benang, '-'), ' ' "
+                      "order by kd_item30) from orvena_db3.konversi_kel_benang");
+    }
+    // Opens the list of a code cell in the current grouping row with F2 and types into its search
+    // line. Returns that line, or nullptr when there is none.
+    static QLineEdit *openCodeList(TInfoSemuaItemFrm *screen, LookupList *list, const QString &field,
+                                   const QString &typed) {
+        DataGrid *grid = screen->gridGrouping();
+        grid->setCurrentCell(screen->QKelompok().currentRow(), grid->columnOfField(field));
+        QTest::keyClick(grid->view(), Qt::Key_F2);
+        if (!list || !list->isOpen()) {
+            ADD_FAILURE() << "the code list did not open";
+            return nullptr;
+        }
+        auto *search = list->findChild<QLineEdit *>(QStringLiteral("LookupSearch"));
+        if (search) {
+            search->selectAll(); // the typed text replaces whatever an earlier opening left
+            QTest::keyClicks(search, typed);
+        }
+        return search;
+    }
+    // Picks a code from its list: the typed name finds the item, Return takes its code.
+    static void pickCode(TInfoSemuaItemFrm *screen, LookupList *list, const QString &field,
+                         const QString &typed) {
+        QLineEdit *search = openCodeList(screen, list, field, typed);
+        ASSERT_TRUE(search);
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_FALSE(list->isOpen());
     }
     // Enters text into one grid cell: F2 opens the cell's line editor, its text is replaced and
     // Return commits it.
@@ -85,16 +118,7 @@
                  {"kd_item_benang", "BW RAYON", "30.14603", screen->listItemBenang()}};
     for (const auto &c : cells) {
         SCOPED_TRACE(c.field);
-        ASSERT_TRUE(c.list);
-        screen->gridGrouping()->setCurrentCell(grouping.currentRow(),
-                                               screen->gridGrouping()->columnOfField(QLatin1String(c.field)));
-        QTest::keyClick(screen->gridGrouping()->view(), Qt::Key_F2);
-        ASSERT_TRUE(c.list->isOpen());
-        auto *search = c.list->findChild<QLineEdit *>(QStringLiteral("LookupSearch"));
-        ASSERT_TRUE(search);
-        QTest::keyClicks(search, QLatin1String(c.typed));
-        QTest::keyClick(search, Qt::Key_Return);
-        EXPECT_FALSE(c.list->isOpen());
+        ASSERT_NO_FATAL_FAILURE(pickCode(screen, c.list, QLatin1String(c.field), QLatin1String(c.typed)));
         EXPECT_EQ(grouping.field(QLatin1String(c.field)).asString(), QLatin1String(c.code));
     }
     // The coloured-yarn list holds the stage-30 items, the group list only those marked as groups.
@@ -122,6 +146,69 @@
               scalar("select count(*) from orvena_db3.vkonversi_item_benang30_kel").toInt());
 }
 
+// Escape closes a code list without a choice: the cell keeps what it held, empty or filled, and the row
+// stays open for the next choice.
+TEST_F(AllItemsTest, EscapeInACodeListLeavesTheCellAsItWas) {
+    auto *screen = openEntry<TInfoSemuaItemFrm>(QStringLiteral("InfoSemuaItem1"));
+    ASSERT_TRUE(screen);
+    screen->pages()->setCurrentIndex(TInfoSemuaItemFrm::GroupingPage);
+    const QString before = groupingTable();
+    Dataset &grouping = screen->QKelompok();
+    LookupList *list = screen->listItem30();
+    click(screen->BtnInsert());
+
+    QLineEdit *search = openCodeList(screen, list, "kd_item30", "BW VISCOSE");
+    ASSERT_TRUE(search);
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(grouping.field("kd_item30").asString(), "");
+    EXPECT_TRUE(grouping.isEditing());
+
+    ASSERT_NO_FATAL_FAILURE(pickCode(screen, list, "kd_item30", "BW VISCOSE"));
+    search = openCodeList(screen, list, "kd_item30", "BW RAYON");
+    ASSERT_TRUE(search);
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(grouping.field("kd_item30").asString(), "30.14604");
+
+    // The row is dropped here, so closing the screen finds nothing left to store.
+    click(screen->BtnCancel());
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(" | ").toStdString();
+    EXPECT_EQ(groupingTable(), before);
+}
+
+// Cancel drops a new grouping row with both codes set, and puts back the group of a changed one.
+TEST_F(AllItemsTest, CancelDropsANewGroupingRowAndUndoesAChangedOne) {
+    // 30.14602 starts without a group, so the one picked below differs from what is stored.
+    exec("update orvena_db3.konversi_kel_benang set kd_item_benang = null where kd_item30 = '30.14602'");
+    auto *screen = openEntry<TInfoSemuaItemFrm>(QStringLiteral("InfoSemuaItem1"));
+    ASSERT_TRUE(screen);
+    screen->pages()->setCurrentIndex(TInfoSemuaItemFrm::GroupingPage);
+    const QString before = groupingTable();
+    Dataset &grouping = screen->QKelompok();
+    const int rows = grouping.rowCount();
+    const int rowsBeside = screen->QKelompokView().rowCount();
+
+    click(screen->BtnInsert());
+    EXPECT_EQ(grouping.rowCount(), rows + 1);
+    ASSERT_NO_FATAL_FAILURE(pickCode(screen, screen->listItem30(), "kd_item30", "BW VISCOSE"));
+    ASSERT_NO_FATAL_FAILURE(pickCode(screen, screen->listItemBenang(), "kd_item_benang", "BW RAYON"));
+    click(screen->BtnCancel());
+    EXPECT_FALSE(grouping.isEditing());
+    EXPECT_EQ(grouping.rowCount(), rows);
+
+    ASSERT_TRUE(grouping.locate("kd_item30", QStringLiteral("30.14602")));
+    ASSERT_NO_FATAL_FAILURE(pickCode(screen, screen->listItemBenang(), "kd_item_benang", "BW RAYON"));
+    EXPECT_EQ(grouping.field("kd_item_benang").asString(), "30.14603");
+    click(screen->BtnCancel());
+    EXPECT_FALSE(grouping.isEditing());
+    EXPECT_EQ(grouping.field("kd_item_benang").asString(), "");
+
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(" | ").toStdString();
+    EXPECT_EQ(screen->QKelompokView().rowCount(), rowsBeside);
+    EXPECT_EQ(groupingTable(), before);
+}
+
 // A grouping row that names a code of no coloured-yarn item, or a group that is no yarn-group item, is
 // refused by the database with the field named, and nothing is stored; a blank group is stored as none.
 TEST_F(AllItemsTest, DatabaseRefusesGroupingCodesOutsideTheirLists) {
@@ -137,10 +224,7 @@
         {"update orvena_db3.konversi_kel_benang set kd_item_benang = 'XX' where kd_item30 = '30.14601'",
          "KODE kelompok benang XX tidak ada di daftar item kelompok benang (jenis 30, kelompok) !"},
     };
-    // The whole table is flattened into one string ordered by kd_item30, with a missing group
-    // written as '-'. Any stored insert or update therefore changes the string.
-    const QString before = scalar("select string_agg(kd_item30 || '=' || coalesce(kd_item_benang, '-'), ' ' "
-                                  "order by kd_item30) from orvena_db3.konversi_kel_benang");
+    const QString before = groupingTable();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.statement);
         try {
@@ -152,9 +236,7 @@
             EXPECT_EQ(error.message(), QLatin1String(c.message));
         }
     }
-    EXPECT_EQ(scalar("select string_agg(kd_item30 || '=' || coalesce(kd_item_benang, '-'), ' ' "
-                     "order by kd_item30) from orvena_db3.konversi_kel_benang"),
-              before);
+    EXPECT_EQ(groupingTable(), before);
     // A group made of a single space is accepted and read back as null.
     session->connection().exec(QStringLiteral(
         "update orvena_db3.konversi_kel_benang set kd_item_benang = ' ' where kd_item30 = '30.14602'"));
